The display windows and key recesses show the panel metal through the joins between their parts. Where the gold frame meets the groove, the groove meets the glass, or a key's gold rim meets its dark recess, pixels lying across the join keep some of the brushed metal behind them. This leaves a faint lighter seam, and the frame's gold is also dimmed where its outer shadow meets it. Neighbouring parts should join cleanly at any zoom, with the metal showing only outside the outermost one and through translucent lines. Sizes, colours and positions should stay as they are.

DrawScreen builds its frame from separate strips of one distance field. Gold lies between -3.2 and -2.0, the outline colour between -2.0 and 0, a translucent black between -4.2 and -3.2, and the glass takes Coverage(), which starts at 0. Geometrically these strips touch without a gap. The trouble is in how two touching strips combine on a pixel that both of them cover partly.

Band is declared to smooth its borders over a pixel, so a pixel whose centre lies on a border probably gets about half coverage from each of the two strips that meet there. Canvas::Fill paints "over", and "over" does not know that the two halves are complementary. The second half hides half of the first half and half of the background alike. The result is half the second colour, a quarter of the first, and a quarter of whatever was on the canvas before.

Take a pixel at a corner of the glass whose centre is exactly on the edge, so its distance is 0. Today the outline covers half of it and the glass fill then covers half of that. The pixel ends up half glass, a quarter outline and a quarter metal, although no metal belongs there. The same happens at -2.0, where the result is half outline, a quarter gold and a quarter metal. Next to kOutline, which is almost black, that quarter reads as a lighter thread.

On the straight sides at 1 x the borders at 0 and -2.0 fall between whole pixels, so those two seams mostly show in the rounded corners. The key recess is worse off, because RoundedRect grows the key by 2.5 and the edge then runs through pixel centres at 1 x. A key at x = 130 has its left edge at 127.5, which is the centre of pixel 127, so the whole side is affected. At 3 x the growth is 7.5 and the same thing happens.

In DrawWell that pixel is first half filled with kNight, and then the rim, at half coverage and half opacity, lays a quarter of kGoldDark over it. Leaving Emboss aside, the pixel is 0.375 night, 0.25 gold and 0.375 metal. What it should be is half night, with the other half being the translucent rim over metal: 0.5 night, 0.25 gold and 0.25 metal.

The remedy is to stop cutting strips that only touch. Each part is painted from its own outer border all the way to the middle, starting with the outermost, and the next part covers everything inside its own border. A border pixel then has one partly covering fill over a complete one, and that gives the right mixture. At distance 0 on the glass, the outline covers the pixel fully and the glass covers half of it, so the result is half and half with no metal. In the recess the rim covers the pixel fully at half opacity, then night covers half, which gives exactly 0.5, 0.25 and 0.25.

Order matters, so the translucent black line of the frame has to move from last to first. Today it is painted after the gold and darkens the gold it overlaps at -3.2. If the smoothing is a linear ramp centred on the border, a pixel at -3.5 has 0.2 coverage of gold and 0.8 of the black line. The black line at opacity 0.35 then takes 0.28 of the pixel and leaves the gold only 0.144. With the line underneath, it covers the pixel fully at 0.35 and the gold keeps its full 0.2.

I considered widening each strip by a pixel instead, so that it slips under its neighbour. That works too, but it adds an overlap amount that has to be right for the smoothing width and must not be scaled by the zoom. Running every part to the middle needs no such number. An upper limit of 1e6f is what Coverage() already passes to Band, so it is a known way of saying "everything further in". Some fills touch more pixels that are later hidden, which is a small price in a drawing tool. Adding the masks' colours together would also avoid the seam, but Canvas offers no such fill.

The painting goes into one small helper used by both functions, so the rule is stated once: parts are listed from the outermost in, and each one after the first must be opaque. Only the first may be translucent, because anything translucent further in would show the parts hidden below it. Both lists satisfy this. The frame starts with black at 0.35 and continues with gold, kOutline and the glass gradient, all opaque; the recess starts with kGoldDark at 0.5 and continues with opaque kNight.

Emboss still comes after the opaque fills, as it must. In DrawWell the rim used to be laid after Emboss and now lies beneath it. Emboss is described as shading a slope that is steepest at the edge, and it probably stays within the shape, in which case only the shared edge pixels notice. That is worth confirming, since shading that spilled outwards would now tint the rim.

The parameters of DrawScreen and DrawWell stay the same, so the panel's calls for its three displays and its key recesses need no attention. The borders at -4.2, -3.2, -2.0, -1.2 and 0 keep their values and still pass through the zoom, the colours are the same constants, and the gradient endpoints are computed from the same expressions. What differs is the mixture on pixels that straddle a border. Any reference pictures of the panel would therefore differ slightly along those rims, and that has to be checked.

A useful test paints a canvas in a loud colour such as pure red, draws a screen on it, and looks at pixels between the gold's outer border and the glass, corners included. None of them should contain more red than the gold or glass colours account for. For the recess, a 30 by 34 key at 1 x should give a side pixel at distance 0 with about a quarter of the red left, allowing for Emboss, where today it keeps more than a third before shading. Repeating both at 2 and 3 covers the other zooms.

@@ -1,13 +1,15 @@
 /*
  * Paints the skin's metal and glass by laying fills over one another. DrawScreen and DrawWell each
- * build one distance field from a rounded rectangle and take their bands, coverage and shading
- * from it, so all of these follow the same outline. The metal's grain comes from hashed numbers,
- * so the same seed, mask and zoom give the same streaks.
+ * build one distance field from a rounded rectangle and take their rings and shading from it, so
+ * all of these follow the same outline. Rings are laid from the outermost in, each running on
+ * beneath the next, so the metal does not show through where two of them meet. The metal's grain
+ * comes from hashed numbers, so the same seed, mask and zoom give the same streaks.
  */
 #include "skin/Materials.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "skin/DistanceField.h"
 #include "skin/Relief.h"
@@ -37,6 +39,26 @@
 {
     // Dividing by 2^31 brings the 32-bit hash to 0..2, and taking away 1 centres it on zero.
     return Hash(a * 0x9e3779b9U ^ Hash(b)) / 2147483648.0f - 1.0f;
+}
+
+// Further in than the middle of any shape; DistanceField::Coverage reaches as far.
+constexpr float kMiddle = 1e6f;
+
+// A part of a recess: it starts `from` pixels in from the edge (negative: outside it) and shows
+// up to where the next ring starts.
+struct Ring {
+    float from;
+    Paint paint;
+};
+
+// Paints rings listed from the outermost to the innermost. Each is filled right to the middle and
+// the next one covers the rest of it. Bands that merely touched would each cover half of a pixel
+// on their common border, and painting one half over the other leaves a quarter of the background.
+// Every ring after the first has to be opaque, or the ones beneath it would show.
+void FillRings(art::Canvas& canvas, const DistanceField& shape, std::initializer_list<Ring> rings)
+{
+    for (const Ring& ring : rings)
+        canvas.Fill(shape.Band(ring.from, kMiddle), ring.paint);
 }
 
 } // namespace
@@ -84,20 +106,24 @@
 void DrawScreen(art::Canvas& canvas, const Rect& r, float radius, const Zoom& z)
 {
     const int w = canvas.GetWidth(), h = canvas.GetHeight();
-    // Distances are negative outside the glass, so the bands below surround the window and take
-    // nothing from its size.
     const DistanceField glass(RoundedRect(z.Px(r), z(radius)), w, h, 0, z(DistanceField::kReach));
-    // Frame: a gold line standing just proud of the groove around the glass.
-    canvas.Fill(glass.Band(z(-3.2f), z(-2.0f)), Gold(z(static_cast<float>(r.y)), z(static_cast<float>(r.Bottom()))));
-    canvas.Fill(glass.Band(z(-2.0f), 0.0f), Hex(kOutline));
-    canvas.Fill(glass.Band(z(-4.2f), z(-3.2f)), Hex(0x000000, 0.35f));
-    const Mask inside = glass.Coverage();
+    const float top = z(static_cast<float>(r.y)), bottom = z(static_cast<float>(r.Bottom()));
     // The lift fades out over 60% of the height, at most 24 pixels: 20.4 for a window 34 high, 24
     // for one 52 high.
-    canvas.Fill(inside, Paint::Linear({0, z(static_cast<float>(r.y))}, {0, z(r.y + std::min(24.0f, r.h * 0.6f))},
-                                      {{0.0f, Hex(kGlassLift)}, {1.0f, Hex(kGlassDark)}}));
+    const Paint lift = Paint::Linear({0, top}, {0, z(r.y + std::min(24.0f, r.h * 0.6f))},
+                                     {{0.0f, Hex(kGlassLift)}, {1.0f, Hex(kGlassDark)}});
+    // Distances are negative outside the glass, so the frame surrounds the window and takes
+    // nothing from its size: a soft shadow, a gold line standing just proud of the groove, and
+    // the groove itself.
+    FillRings(canvas, glass,
+              {
+                  {z(-4.2f), Hex(0x000000, 0.35f)},
+                  {z(-3.2f), Gold(top, bottom)},
+                  {z(-2.0f), Hex(kOutline)},
+                  {0.0f, lift},
+              });
     // The -1 sinks the shape, where the panel's body is raised with 1. This has to follow the
-    // opaque fill, which would cover it.
+    // opaque rings, which would cover it.
     Emboss(canvas, glass, z(4.0f), -1.0f, Hex(kTeal, 0.45f), Hex(0x000000, 0.85f));
 }
 
@@ -105,9 +131,14 @@
 {
     const int w = canvas.GetWidth(), h = canvas.GetHeight();
     const DistanceField well(RoundedRect(z.Px(key), z(radius), z(2.5f)), w, h, 0, z(DistanceField::kReach));
-    canvas.Fill(well.Coverage(), Hex(kNight));
+    // A thin rim that lets the metal through, then the dark of the recess. At 1 x the growth by
+    // 2.5 puts the edge on pixel centres, so whole sides of the key depend on a clean join.
+    FillRings(canvas, well,
+              {
+                  {z(-1.2f), Hex(kGoldDark, 0.5f)},
+                  {0.0f, Hex(kNight)},
+              });
     Emboss(canvas, well, z(3.0f), -1.0f, Hex(kTealLight, 0.4f), Hex(0x000000, 0.8f));
-    canvas.Fill(well.Band(z(-1.2f), 0.0f), Hex(kGoldDark, 0.5f));
 }
 
 } // namespace skin
